The benchmarks don't explain why the encrypted quick scan is slower than its twin. The XTS measurement decrypts 16 MiB in a single call, although tree walks read one node at a time, so any cost per call stays hidden. Opening the volume from its password is deliberately left out of that measurement and is timed nowhere on its own. I want decryption in node-sized reads timed against an equally split copy, and unlocking timed alone and related to the encrypted quick scan. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The decryption benchmark opens the encrypted volume once, fills a buffer of 16u << 20 bytes and then hands the whole buffer to crypto.Decrypt in one call per pass, always at sector 0. That is a fair measure of bulk throughput, but it says little about a quick scan. The B-tree nodes of an APFS container fill one block each, usually 4096 bytes, and the engine reads and deciphers them one by one.

Whatever Decrypt does once per call is therefore spread over 16,777,216 bytes in the present figure. ApfsCrypto holds a cipher lock, so taking it is probably part of that fixed cost, along with any cipher set-up. If the cost is significant, the present ratio of XTS decryption to plain copy looks better than what a tree walk pays, and nothing in the output hints at it.

The second gap is the unlocking. The comment in XtsDecrypt states that NXSBInit and APSBInit run ahead of the loop so that key derivation stays out of the measured time. That is right for a throughput figure, but no other benchmark times the cost on its own. Deriving a key from a password is slow by design, and an encrypted quick scan probably does it in each pass, since resetting the engine is part of the timed pass. A rise in the quick scan ratio could then come from the unlocking or from the decryption, and the present figures cannot separate the two.

I considered timing phases inside the scans with extra counters. That would attribute time within a scan, but it puts clock calls into the loop whose total is being compared, and it still would not show what one small decryption costs next to a copy of the same size. Separate benchmarks leave the scans untouched and fit the existing table of ratios, where each entry names two benchmarks.

For the decryption I turn the body of XtsDecrypt into DecryptInReads, which takes the number of bytes per call. XtsDecrypt passes kBufferBytes and the new NodeDecrypt passes kNodeBytes. With kBufferBytes the inner loop runs once, at offset 0, with a size of 16,777,216 and sector 0, which are the arguments the present code passes. The old figure keeps its meaning.

With kNodeBytes the inner loop makes 4096 calls of 4096 bytes each. The first covers offset 0 at sector 0, the second covers offset 4096 at sector 8, and the last covers offset 16,773,120 at sector 32,760. The sector has to move with the offset because Decrypt counts it in device sectors, and the container is opened with a multiplier of 1, so a sector is 512 bytes. Passing 0 every time would run too, but it would repeat one position instead of following the layout of the volume.

The denominator needs the same split. Dividing node-sized decryption by a single 16 MiB memcpy would mix the cost of small copies into the ratio. CopyInReads therefore walks its two buffers with the same step, and PlainCopy and NodeCopy differ only in that step. I keep DoNotOptimize inside the inner loop, after each memcpy, so that the compiler has no licence to merge adjacent small copies into a large one. For PlainCopy that is still one memcpy and one DoNotOptimize per pass.

Both read sizes divide the buffer exactly and are multiples of 512, which Decrypt requires. Neither loop needs to handle a short last piece, and I state the condition in the comment on DecryptInReads. The node size is a constant rather than the value of GetBlocksize, because the copy has no ApfsCrypto to ask and the two sides must use the same step. If the fixture ever moves to another block size, the constant has to follow it.

UnlockVolume constructs a new ApfsCrypto in every pass. The class remembers the volume whose key is installed, so that switching to the deep scan can go on without a password, and a reused object might skip work after the first pass. A new object rules that out. Its construction and destruction fall inside the timed region, but they are probably small next to the key derivation, and a scan that drops its secrets pays for the wiping as well.

The password needs care in that loop. APSBInit takes a QByteArray by value and wipes it before returning, and QByteArray shares its data between copies. Whether the wiping reaches a shared buffer depends on how it is written, and I don't want the second pass to depend on that. EncryptedVolume therefore keeps the password as a QString, and OpenVolume calls toUtf8 for each attempt, which gives every call bytes of its own.

The manifest is parsed anew on each call of Manifest, and the present opening code calls it twice. Inside a timed loop that would add file and JSON work to the unlock figure. ReadEncryptedVolume reads it once before the loop and carries the image path, the password and the volume block. OpenVolume keeps the present order, the container first and the volume only if that succeeds, and both DecryptInReads and UnlockVolume use it, so there is one definition of opening.

Failures keep their present form. If the images cannot be made, or the volume does not open, the benchmark is skipped with the same messages as today. In UnlockVolume the failure can occur inside the loop, so it calls SkipWithError and breaks out, which is how the library expects an error within the range loop to be handled.

In the table I add the node-sized decryption over the node-sized copy, and the unlocking over EncryptedQuickScan. The second reads as a share: if unlocking took 30 ms and the scan 120 ms, it would print 0.25. I choose NodeDecrypt and NodeCopy over names that begin with XtsDecrypt or PlainCopy, so that the lookup stays unambiguous even if it matches by prefix. How RunBenchmarks matches names still has to be checked, although the existing entries already rely on plain function names. The new benchmarks leave the iteration count to the library, and the comment on the registrations has to say so for them too.

There is no pass or fail value to pin down here, since the results are times. What is worth checking in a run is that all five labels print a ratio instead of n/a, and that bytes per second appear for the node-sized pair as they do for the large one. XtsDecrypt and PlainCopy should stay where they were within noise. If NodeDecrypt then shows clearly lower throughput than XtsDecrypt, the cost per call is worth attention; if not, the unlock share is the next place to look.

@@ -1,6 +1,7 @@
 // Scans of a software-encrypted APFS container against the same scans of its
-// unencrypted twin, and the XTS decryption of volume reads against a plain
-// copy of the same bytes. The containers are made once by
+// unencrypted twin, the unlocking of its volume on its own, and the XTS
+// decryption of volume reads, in one large read and node by node, against
+// plain copies of the same bytes. The containers are made once by
 // tests/fixtures/make_apfs_encrypted.py and kept in the build folder.
 
 #include "BenchMain.h"
@@ -45,6 +46,43 @@
     QFile file(kFolder + QStringLiteral("/encrypted.json"));
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The bytes each pass of the decryption and copy benchmarks goes through: 16,777,216, or 32,768
+// units of 512.
+constexpr size_t kBufferBytes = 16u << 20;
+// One B-tree node of a container with 4096-byte blocks: the tree walks read and decrypt one at a
+// time.
+constexpr size_t kNodeBytes = 4096;
+// The device sector of the image files, in which Decrypt counts positions.
+constexpr size_t kSectorBytes = 512;
+
+// What opening the encrypted volume takes.
+struct EncryptedVolume
+{
+    QString image;
+    QString password;
+    uint64_t volumeBlock = 0;
+};
+
+// Reads the manifest once, so that a timed pass can open the volume without parsing it. Callers run
+// MakeImages first, as for Manifest.
+EncryptedVolume ReadEncryptedVolume()
+{
+    const QJsonObject manifest = Manifest();
+    EncryptedVolume volume;
+    volume.image = kFolder + QStringLiteral("/encrypted.img");
+    volume.password = manifest.value(QStringLiteral("password")).toString();
+    volume.volumeBlock = static_cast<uint64_t>(manifest.value(QStringLiteral("volume_block")).toInt());
+    return volume;
+}
+
+// Opens the container and then the volume; a failure of the first skips the second. APSBInit wipes
+// the password it is given, so each call gets bytes of its own from toUtf8.
+bool OpenVolume(ApfsCrypto& crypto, const EncryptedVolume& volume)
+{
+    return crypto.NXSBInit(1, volume.image, 0)
+           && crypto.APSBInit(volume.image, 0, volume.volumeBlock, volume.password.toUtf8());
 }
 
 // Fills a drive record and the pApp globals by hand, then times whole scans. Resetting the results
@@ -141,59 +179,104 @@
     Scan(state, QStringLiteral("plain-twin.img"), true);
 }
 
-// 16 MiB of volume reads decrypted in 512-byte units, against copying them.
-void XtsDecrypt(benchmark::State& state)
+// Opening the volume from its password, key derivation included. Each pass takes a new ApfsCrypto,
+// so that none finds the key of the pass before.
+void UnlockVolume(benchmark::State& state)
 {
     if (!MakeImages()) {
         state.SkipWithError("the benchmark images could not be made");
         return;
     }
-    const QString image = kFolder + QStringLiteral("/encrypted.img");
-    const QByteArray password = Manifest().value(QStringLiteral("password")).toString().toUtf8();
+    const EncryptedVolume volume = ReadEncryptedVolume();
+    for (auto _ : state) {
+        ApfsCrypto crypto;
+        if (!OpenVolume(crypto, volume)) {
+            state.SkipWithError("the volume did not open");
+            break;
+        }
+    }
+}
+
+// 16 MiB of volume reads decrypted in 512-byte units, readBytes of them per call. readBytes is a
+// multiple of 512 and divides kBufferBytes.
+void DecryptInReads(benchmark::State& state, size_t readBytes)
+{
+    if (!MakeImages()) {
+        state.SkipWithError("the benchmark images could not be made");
+        return;
+    }
+    const EncryptedVolume volume = ReadEncryptedVolume();
     ApfsCrypto crypto;
-    // The container is opened before the volume, and a failure of the first skips the second. Both
-    // happen once ahead of the loop, so deriving keys from the password is not in the measured
-    // time.
-    if (!crypto.NXSBInit(1, image, 0)
-        || !crypto.APSBInit(image, 0, static_cast<uint64_t>(Manifest().value(QStringLiteral("volume_block")).toInt()),
-                            password)) {
+    // Opened once ahead of the loop, so deriving keys from the password is not in the measured
+    // time; UnlockVolume measures that.
+    if (!OpenVolume(crypto, volume)) {
         state.SkipWithError("the volume did not open");
         return;
     }
-    // 16u << 20 is 16,777,216 bytes, or 32,768 units of 512. Each pass decrypts the output of the
-    // one before in place, which is fine because the amount of XTS work does not depend on the
-    // content.
-    std::vector<unsigned char> buffer(16u << 20, 0x5A);
-    for (auto _ : state) {
-        crypto.Decrypt(buffer.data(), static_cast<unsigned long>(buffer.size()), 0);
+    // Each pass decrypts the output of the one before in place, which is fine because the amount of
+    // XTS work does not depend on the content.
+    std::vector<unsigned char> buffer(kBufferBytes, 0x5A);
+    for (auto _ : state) {
+        // The sector moves with the offset, as in reads that follow one another on the volume.
+        for (size_t offset = 0; offset < buffer.size(); offset += readBytes)
+            crypto.Decrypt(buffer.data() + offset, static_cast<unsigned long>(readBytes), offset / kSectorBytes);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
-void PlainCopy(benchmark::State& state)
+// The whole buffer in one call.
+void XtsDecrypt(benchmark::State& state)
+{
+    DecryptInReads(state, kBufferBytes);
+}
+
+// One call per node, so that the fixed cost of a call shows.
+void NodeDecrypt(benchmark::State& state)
+{
+    DecryptInReads(state, kNodeBytes);
+}
+
+// As many bytes copied in pieces of readBytes, to set against DecryptInReads with the same size.
+void CopyInReads(benchmark::State& state, size_t readBytes)
 {
     // Both buffers are filled before the loop, so the first touch of their pages is not timed as
     // copying.
-    std::vector<unsigned char> from(16u << 20, 0x5A);
+    std::vector<unsigned char> from(kBufferBytes, 0x5A);
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
+        for (size_t offset = 0; offset < from.size(); offset += readBytes) {
+            std::memcpy(to.data() + offset, from.data() + offset, readBytes);
+            // After each piece, so that the compiler does not join the copies into a larger one.
+            benchmark::DoNotOptimize(to.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
 
+void PlainCopy(benchmark::State& state)
+{
+    CopyInReads(state, kBufferBytes);
+}
+
+void NodeCopy(benchmark::State& state)
+{
+    CopyInReads(state, kNodeBytes);
+}
+
 }  // namespace
 
-// The scans have fixed iteration counts because each pass is long; XtsDecrypt and PlainCopy leave
-// the count to the library.
+// The scans have fixed iteration counts because each pass is long; the unlocking, the decryptions
+// and the copies leave the count to the library.
 BENCHMARK(EncryptedQuickScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwinQuickScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EncryptedDeepScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(TwinDeepScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(XtsDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnlockVolume)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -202,6 +285,8 @@
     // reads n/a.
     return RunBenchmarks(argc, argv,
                          {{QStringLiteral("XTS decryption / plain copy"), QStringLiteral("XtsDecrypt"), QStringLiteral("PlainCopy")},
+                          {QStringLiteral("XTS decryption by node / copy by node"), QStringLiteral("NodeDecrypt"), QStringLiteral("NodeCopy")},
+                          {QStringLiteral("volume unlock / encrypted quick scan"), QStringLiteral("UnlockVolume"), QStringLiteral("EncryptedQuickScan")},
                           {QStringLiteral("encrypted deep scan / unencrypted twin"), QStringLiteral("EncryptedDeepScan"), QStringLiteral("TwinDeepScan")},
                           {QStringLiteral("encrypted quick scan / unencrypted twin"), QStringLiteral("EncryptedQuickScan"), QStringLiteral("TwinQuickScan")}});
 }
